FirstAuthor::otherAuthor() gives author A a fixed five minutes to say Ready. Under a debugger or a memory checker, A's start may need longer, and the only remedy is to change the source. Let whoever runs the tests set the limit in whole minutes, from 1 to 1440, through the environment variable ORV_OTHER_AUTHOR_START_MINUTES. Without it the limit stays at five minutes. An unusable value should fail the test during set-up. When A does not start, the failure should also say whether time ran out, A gave up, A ended, or A answered something unexpected.

The wait for author A is one call, receiveWithin(5min), and its result is compared with Ready inside an EXPECT_EQ. The comment above it calls the five minutes generous for a start on a busy machine, and for an ordinary run I agree. A is a whole second program, though, and it has to start up before it can say anything. When somebody steps through that start in a debugger, or runs the tests under a memory checker, five minutes can run out although nothing is wrong with A.

The second weakness is the message. Whatever goes wrong, the text is "author A did not start". The channel distinguishes several cases: receiveWithin returns an empty optional when the limit passes, -999 once the other side has gone, and otherwise the integer that A sent, which is Failed (-1) when A could not do its part. The test framework prints the raw value, but the reader has to know what -999 means. This matters more once the limit can be set, because a longer limit helps in only one of these cases.

I take the limit from the environment because this code already tells the second author where the catalogue is that way. A command-line flag would need parsing in the test program's main, and a new parameter of otherAuthor() would change a declaration that other files use, while still leaving the choice in the source. The person who needs a longer wait is running an already built test, so an environment variable suits them best. I name it ORV_OTHER_AUTHOR_START_MINUTES, in line with the other ORV_OTHER_AUTHOR variables.

The value is a whole number of minutes. std::from_chars does the parsing, and I require it to consume the entire text, so "10x" is refused instead of being read as 10. Zero, negative numbers, an empty value and plain words are refused as well. A refused value does not quietly become the default: someone who mistypes the limit would then wait five minutes and be told that time ran out, without learning that the setting had no effect.

There also has to be an upper bound. receiveWithin converts the remaining milliseconds to an int for poll, so a very large number of minutes would overflow that conversion. One day, 1440 minutes, is 86,400,000 milliseconds, which fits easily and is longer than any sensible debugging session. I tie the bound to the reason for it with a static_assert, so that raising it past what an int holds stops the build instead of producing a strange wait.

A bad value is best reported in FirstAuthor::SetUp, before the installation is prepared. An ASSERT there keeps the test body from running, whereas otherAuthor() returns a value and cannot use ASSERT at all. The check has to come after Author::SetUp(), because the base fixture's tear-down still runs after a failed set-up and probably relies on what the base set-up stored. The consequence is that a bad value fails each test whose set-up goes through FirstAuthor::SetUp, even one that would not start A. I accept that, since the variable is set on purpose and the message quotes the offending value.

Some examples show the difference. With the variable set to "20", the present code ignores it and gives up after five minutes; afterwards the wait lasts up to twenty. With "abc", the present code again waits its five minutes, whereas the new set-up fails and names the variable, the range 1 to 1440 and the text "abc". With the variable unset, the limit is five minutes both before and after.

For the message, suppose A's process ends before it reports anything. receiveWithin then returns -999, and the text today is just "author A did not start". Afterwards it continues with the fact that A ended before it said Ready. If A sends -1, the text points to A's own output, where the reason is. If the optional is empty, the text gives the limit that was used and names the variable that changes it. Any other integer is quoted as it came. I keep the opening words "author A did not start", so a search for them still finds the failure.

The comparison with Ready stays an EXPECT_EQ on the same kind of value, so a start passes or fails by the same rule and only the limit is adjustable. The child is still handed back after a failure, as the comment at the return promises, and callers go on checking HasFailure(). A inherits the variable along with the rest of the environment, which should be harmless, because the limit is meant only for the side that waits.

The existing two-author tests cover the default path, because they run with the variable unset. By hand, it is worth checking that "1" and "1440" are accepted, that "0", "1441", "10x" and an empty value fail in set-up, and that an A killed during its start produces the message about having ended. The comment at the top of the file should mention the variable too, since that is where somebody looks for how the two authors are run.

@@ -5,11 +5,19 @@
  * catalogue path through the environment, and startOnTheFirstAuthorsCatalogue() turns them into
  * the child's own settings before its start. The steps share the open catalogue and the loaded
  * windows, so they work only after start().
+ *
+ * ORV_OTHER_AUTHOR_START_MINUTES in the environment of the test run sets how long the first author
+ * waits for the second one's start, for a run under a debugger or a memory checker.
  */
 #include "authoring/app/tests/otherauthor.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -37,6 +45,49 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Whole minutes that author A may take to say Ready; set by whoever runs the tests.
+constexpr const char* StartLimitVariable = "ORV_OTHER_AUTHOR_START_MINUTES";
+// Generous: A's start on a busy machine.
+constexpr std::chrono::minutes DefaultStartLimit = 5min;
+constexpr std::chrono::minutes LongestStartLimit = 24h;
+// receiveWithin() hands the limit to poll() as an int of milliseconds.
+static_assert(std::chrono::milliseconds(LongestStartLimit).count() <= std::numeric_limits<int>::max());
+
+// What receiving gives once the other side has gone.
+constexpr int OtherSideGone = -999;
+
+// The limit for A's start; nothing when the variable holds anything but a number in range.
+std::optional<std::chrono::minutes> startLimit()
+{
+    const char* text = std::getenv(StartLimitVariable);
+    if (text == nullptr)
+        return DefaultStartLimit;
+    const char* textEnd = text + std::strlen(text);
+    int minutes = 0;
+    const auto [stop, error] = std::from_chars(text, textEnd, minutes);
+    if (error != std::errc() || stop != textEnd || minutes < 1 || minutes > LongestStartLimit.count())
+        return std::nullopt;
+    return std::chrono::minutes(minutes);
+}
+
+// Why A is not ready, from what came instead of Ready; only the first case is one of time.
+std::string startFailure(const std::optional<int>& answer, std::chrono::minutes limit)
+{
+    const std::string failure = "author A did not start: ";
+    if (!answer)
+        return failure + "no answer within " + std::to_string(limit.count()) + " min (" + StartLimitVariable +
+               " sets the limit)";
+    if (*answer == Failed)
+        return failure + "it could not do its part, its own output says why";
+    if (*answer == OtherSideGone)
+        return failure + "it ended before it said Ready";
+    return failure + "it answered " + std::to_string(*answer);
+}
+
+}  // namespace
+
 int count(const std::string& select, const std::vector<dao::Value>& params)
 {
     dao::Recordset rs = core::catDb().openRecordset(select, params, dao::RecordsetType::Snapshot);
@@ -155,6 +206,10 @@
 void FirstAuthor::SetUp()
 {
     Author::SetUp();
+    // Checked here, so that a mistyped limit ends the test before an installation is made.
+    ASSERT_TRUE(startLimit().has_value()) << StartLimitVariable << " is not a number of minutes from 1 to "
+                                          << LongestStartLimit.count() << ": \"" << std::getenv(StartLimitVariable)
+                                          << "\"";
     data = temp.path() / "orvanta";
     // Prepared can be expected because Author::SetUp has cleared the settings; start() then opens
     // the database they now name.
@@ -182,8 +237,10 @@
         {orv::testing::thisProgram(), std::string("--gtest_filter=") + test, "--gtest_also_run_disabled_tests",
          "--gtest_brief=1"},
         std::move(environment)});
-    // Generous: A's start on a busy machine.
-    EXPECT_EQ(a->receiveWithin(5min), Ready) << "author A did not start";
+    // SetUp() has checked that there is a limit.
+    const std::chrono::minutes limit = startLimit().value();
+    const std::optional<int> answer = a->receiveWithin(limit);
+    EXPECT_EQ(answer, Ready) << startFailure(answer, limit);
     // ASSERT cannot be used in a function that returns a value, so the child is handed back even
     // when the wait failed; callers check HasFailure().
     return a;
